In `WebRequest::run()`, the result of a transfer is kept by hand in two members, `ok_` and `error_`. Each failure after the transfer has to set both, the early exits set only `error_`, and each exit repeats its own `done_ = true`. A new failure case that forgets one of these would report a contradictory result or never finish. Make `run()` decide success from the failure reason alone, and settle the result in one place for every exit. Callers must see the same error texts, the same success flag and the same file handling as today.

`run()` records one fact twice. When a transfer fails, it writes a text to `error_` and also sets `ok_` to false, and only the last branch sets `ok_` to true. The block that handles the downloaded file then reads `ok_` and may turn it back to false beside another error text. The two early exits behave differently again: they set `error_` and `done_` but leave `ok_` alone, which is right only because the header initialises it to false.

None of this gives a wrong result today, because each branch happens to keep the two members consistent. The cost lies in the next change. Someone who adds a failure branch has to remember `ok_ = false`, and someone who adds an early exit has to remember `done_ = true`. A missing `done_` is the worse mistake, since a routine that polls `isDone()` would wait forever.

The rule behind all the branches is simple: a request succeeded exactly when there is no reason for failure. So I want a local string, `failure`, that starts empty and receives a text in each failing branch. A small lambda at the top of `run()`, `finish`, takes that reason, moves it into `error_`, derives `ok_` from whether it is empty, and sets `done_` last. Both early exits and the normal end call it. The order inside `finish` matters, because `done_` is the atomic that tells another thread the other members are ready.

The rule holds only if no failure produces an empty text. The abort, status and file messages all contain literal words. For a curl error, the size-limit message is literal too, and otherwise `errbuf` is used only when its first character is set, with `curl_easy_strerror(rc)` as the fallback. libcurl returns a descriptive string there for every code, so `failure` cannot be empty when `rc` is not `CURLE_OK`.

I considered a private member function instead of the lambda, but that needs a declaration in the header, and the logic serves `run()` alone. I also considered an object whose destructor sets `done_`, perhaps together with a smart pointer for the curl handle. That would hide the point at which the result becomes visible. It would also move `curl_easy_cleanup` to the end of the scope, after `errbuf` is gone, although libcurl expects the error buffer to stay valid until the cleanup. The explicit cleanup calls therefore stay as they are.

The file block gets simpler with the same rule. Today the rename runs if `ok_ && wrote`, and the else branch tests `ok_ && !wrote` to report a write error. With `failure`, a bad stream first becomes a reason of its own, but only if there is none yet, so an earlier error is not overwritten. The rename then runs only if `failure` is still empty, and a rename error fills it. The removal of `tmp` stays unconditional after that.

Take an http download to a file that ends with status 404. Now, `error_` becomes "HTTP status 404", `ok_` becomes false, both file conditions fail, and `tmp` is removed. Afterwards, `failure` holds "HTTP status 404", neither the write check nor the rename applies, `tmp` is removed, and `finish` stores the text and sets `ok_` to false. With status 200 and a target that cannot be replaced, `ok_` goes to true and then back to false today. Afterwards, `failure` stays empty until the rename fails, then holds the "cannot replace" text, and `ok_` is written once, as false.

One difference exists inside the object: `error_` is filled only at the very end, rather than before the file handling. A caller that waits for `isDone()` cannot observe this, and reading `error()` earlier from another thread was already a race. Tests should pin down that `succeeded()` is true exactly when `error()` is empty on a finished request. Useful cases are a good transfer, an error status, an aborted request, a target whose `.part` file cannot be opened, and a failed rename that leaves no `.part` file behind.

@@ -87,10 +87,16 @@
 }
 
 void WebRequest::run() {
+  // Every way out of run() ends here. An empty reason means success, and done_ is set last, so a
+  // thread that sees it finds the rest in place.
+  auto finish = [this](std::string reason) {
+    error_ = std::move(reason);
+    ok_ = error_.empty();
+    done_ = true;
+  };
   CURL* curl = curl_easy_init();
   if (!curl) {
-    error_ = "cannot start a transfer";
-    done_ = true;
+    finish("cannot start a transfer");
     return;
   }
   std::ofstream out;
@@ -104,9 +110,8 @@
     tmp += ".part";
     out.open(tmp, std::ios::binary | std::ios::trunc);
     if (!out) {
-      error_ = "cannot write " + tmp.string();
       curl_easy_cleanup(curl);
-      done_ = true;
+      finish("cannot write " + tmp.string());
       return;
     }
   }
@@ -166,18 +171,15 @@
   status_ = status;
   // A file URL has no HTTP status, so the status range is tested for http and https alone.
   bool isHttp = url_.rfind("http", 0) == 0;
+  // Stays empty as long as nothing has gone wrong.
+  std::string failure;
   if (aborted) {
-    error_ = "aborted";
-    ok_ = false;
+    failure = "aborted";
   } else if (rc != CURLE_OK) {
-    error_ = sink.tooBig ? "response larger than " + std::to_string(limits_.maxBytes) + " bytes" : (errbuf[0] ? errbuf : curl_easy_strerror(rc));
-    if (status >= 300 && status < 400) error_ += " (redirected with status " + std::to_string(status) + ")";
-    ok_ = false;
+    failure = sink.tooBig ? "response larger than " + std::to_string(limits_.maxBytes) + " bytes" : (errbuf[0] ? errbuf : curl_easy_strerror(rc));
+    if (status >= 300 && status < 400) failure += " (redirected with status " + std::to_string(status) + ")";
   } else if (isHttp && (status < 200 || status >= 300)) {
-    error_ = "HTTP status " + std::to_string(status);
-    ok_ = false;
-  } else {
-    ok_ = true;
+    failure = "HTTP status " + std::to_string(status);
   }
   curl_easy_cleanup(curl);
   if (out.is_open()) {
@@ -187,23 +189,16 @@
     bool wrote = bool(out);
     out.close();
     std::error_code ec;
-    if (ok_ && wrote) {
+    if (failure.empty() && !wrote) failure = "cannot write " + tmp.string();
+    if (failure.empty()) {
       std::filesystem::rename(tmp, toFile_, ec);
-      if (ec) {
-        ok_ = false;
-        error_ = "cannot replace " + toFile_.string() + ": " + ec.message();
-      }
-    } else {
-      if (ok_ && !wrote) {
-        ok_ = false;
-        error_ = "cannot write " + tmp.string();
-      }
+      if (ec) failure = "cannot replace " + toFile_.string() + ": " + ec.message();
     }
     // After a successful rename nothing is left under this name; otherwise this deletes the
     // partial file.
     std::filesystem::remove(tmp, ec);
   }
-  done_ = true;
+  finish(std::move(failure));
 }
 
 }  // namespace engine
